When a download goes on from a kept part file, the missing bytes are divided by halving the largest range again and again. Unless the halving happens to come out even, one connection starts with twice the work of another. It can also stop early, with fewer pieces than connections, although the minimum segment would allow more. A resumed download should give its connections first pieces that are as equal as the missing ranges allow, and should use as many connections as the minimum segment permits, so that the rest of the file arrives sooner.

`Pieces` takes the missing ranges of a kept part file and cuts them until there are `count` of them. Its method is to find the largest range, cut it in the middle and repeat. Its comment says the purpose is that the connections share the missing bytes from the start, but repeated halving only shares them equally when the number of pieces per range is a power of two. For any other number, some pieces have been halved once more than others.

A single missing range of 1,200,000 bytes with `count` 3 and `minSegment` 20,480 shows this. The first cut gives two pieces of 600,000 bytes, and the second cut halves the first of them. The result is 300,000, 300,000 and 600,000, so one connection starts with as much as the other two together. An even division would be 400,000 for each.

The second weakness is the stop condition. The loop ends as soon as the largest piece is below `2 * minSegment`, because a halved piece would then be too small. With 61,440 missing bytes and the same `minSegment`, the first cut leaves two pieces of 30,720, and the loop stops there. Yet 61,440 is exactly three times 20,480, so three pieces would respect the minimum. One requested connection gets no piece, only because an earlier cut was made in the wrong place.

Both problems have the same cause: each cut is final before the number of pieces for that range is known. So I want to separate the two decisions. First I work out how many parts each missing range gets, without touching any boundary. Only then do I cut each range into that many equal parts. `SplitEvenly` in `segment_plan.h` already produces contiguous ranges whose sizes differ by at most one byte, so I only need to shift its results by the beginning of the missing range.

The parts are handed out one at a time. Every range starts with one part, and each further part goes to the range whose current pieces are the largest, as long as one more part still leaves its pieces at `minSegment` or above. With missing ranges of 900,000 and 300,000 bytes and `count` 4, the present loop gives 225,000, 225,000, 450,000 and 300,000. The new one raises the first range to two parts of 450,000, then to three parts of 300,000, and all four pieces are 300,000 bytes. I could instead compute each range's share directly from its proportion of the total, but rounding those shares so that they add up to `count` and respect the minimum needs a correction step, and the loop is simpler to check. `count` is small as well, since `kMaxConnections` is 64.

The minimum has to be tested per range and not only on the largest one. Take ranges of 19,000 and 30,000 bytes with a `minSegment` of 10,000 and `count` 4. The first range can never be cut, because its halves would be 9,500. After the second range has two parts of 15,000, the uncut 19,000 is the largest piece, but the second range can still take a third part of exactly 10,000. Today the loop stops at three pieces here. The new selection skips a range that cannot take another part and looks at the others, so it reaches four. Integer division gives the size of the smallest piece, which is the right value to compare with `minSegment` when the sizes differ by a byte.

Some behaviour must hold as it does now. If there are already `count` missing ranges or more, no range is cut and they come back unchanged, because one part of a range is the range itself. The pieces stay in file order, which matters because the connection that already has its answer probably takes the first of them. Where two pieces come from one range with an odd size, the extra byte may land in the other piece than before, which has no effect on the finished file.

A free connection can already take over half of the largest rest later, so an uneven start does not leave connections idle for good. Still, that probably costs an additional request each time, and it happens only after the smaller pieces are done. Starting evenly avoids that for the common case of connections that run at similar speeds. I leave the stealing rules alone, since they still have to handle connections whose speeds differ.

Tests should resume a part file with one missing range and three connections, and check that the first pieces differ by at most one byte. A second case should use a missing range of exactly three times the minimum segment and expect three pieces. A third should have several missing ranges of different sizes and check that the pieces cover precisely the missing bytes, in order and without overlap. A range too small to cut beside one that can still be cut deserves its own case.

@@ -1,5 +1,6 @@
 // Going on from a part file an earlier attempt of the same download kept: the first answer
-// decides whether its bytes are of the version the server has now.
+// decides whether its bytes are of the version the server has now. If they are, the missing
+// bytes are shared out over the connections in pieces as equal as the missing ranges allow.
 
 #include <algorithm>
 #include <string>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "engine/download_job.h"
+#include "engine/segment_plan.h"
 
 namespace djfetch {
 namespace {
@@ -27,21 +29,55 @@
     return kept.lastModified == head.lastModified;
 }
 
-// The missing ranges cut until there are `count` pieces (or none is worth cutting), so that the
-// connections share them from the start.
-std::vector<ByteRange> Pieces(std::vector<ByteRange> ranges, int count, int64_t minSegment) {
-    while (static_cast<int>(ranges.size()) < count) {
-        auto largest = std::max_element(ranges.begin(), ranges.end(),
-                                        [](auto& a, auto& b) { return a.Size() < b.Size(); });
-        if (largest->Size() < 2 * minSegment) {
+// A missing range and the number of equal parts it is to be cut into.
+struct Share {
+    ByteRange range;
+    int parts = 1;
+    // The size of its smallest piece when cut into `count` parts.
+    int64_t PieceSize(int count) const { return range.Size() / count; }
+};
+
+// The range with the largest pieces among those that one part more still leaves with pieces of
+// at least `minSegment` bytes; nullptr when no range can take another part.
+Share* NextToCut(std::vector<Share>& shares, int64_t minSegment) {
+    Share* largest = nullptr;
+    for (Share& share : shares) {
+        if (share.PieceSize(share.parts + 1) < minSegment) {
+            continue;
+        }
+        if (largest == nullptr ||
+            share.PieceSize(share.parts) > largest->PieceSize(largest->parts)) {
+            largest = &share;
+        }
+    }
+    return largest;
+}
+
+// The missing ranges cut into `count` pieces (fewer when no range can take another part), so
+// that the connections share them from the start. How many parts each range gets is settled
+// before any is cut: the parts of one range are then equal, whatever their number.
+std::vector<ByteRange> Pieces(const std::vector<ByteRange>& missing, int count,
+                              int64_t minSegment) {
+    std::vector<Share> shares;
+    shares.reserve(missing.size());
+    for (const ByteRange& range : missing) {
+        shares.push_back({range, 1});
+    }
+    for (int planned = static_cast<int>(shares.size()); planned < count; ++planned) {
+        Share* next = NextToCut(shares, minSegment);
+        if (next == nullptr) {
             break;
         }
-        const ByteRange whole = *largest;
-        const int64_t middle = whole.begin + whole.Size() / 2;
-        *largest = {whole.begin, middle};
-        ranges.insert(largest + 1, {middle, whole.end});
+        ++next->parts;
     }
-    return ranges;
+    std::vector<ByteRange> pieces;
+    for (const Share& share : shares) {
+        const int64_t base = share.range.begin;
+        for (const ByteRange& part : SplitEvenly(share.range.Size(), share.parts)) {
+            pieces.push_back({base + part.begin, base + part.end});
+        }
+    }
+    return pieces;
 }
 
 }  // namespace
